The corner tests trust the shape of the files they read. A corner file with one channel, too few or too many frames, or another sample rate goes straight into a buffer, and the checks behind it may then index an ear or a frame that is not there. The search of the bext description likewise runs on until it meets a zero byte, wherever that is. A damaged file should fail its test with a message saying what the file holds, and the description should end with its chunk. Cover both behaviours with tests.

readResponses opens a corner's file, sizes a buffer from whatever the reader reports and fills it. Nothing in it compares the channel count, the length or the sample rate with what a corner is supposed to be. Its comment promises channel 0 for the left ear and channel 1 for the right, but a mono file yields a buffer with one channel and no complaint. The checks that use the buffer probably index ear 1 and count up to fileFrames on the strength of that promise, so a wrong file can send them outside the buffer instead of making them fail cleanly.

The chunk layout test has a related weakness. It builds the bext description from a bare pointer to byte 84 + 8, so the string runs to the first zero byte. The size assertion at the top of that test says the file is long enough, but it says nothing about a terminator. If the chunk has no zero in it, the string continues into whatever follows, and a match for KEMAR found there would count as a match in the description. With no zero before the end of the vector, the read leaves the vector altogether.

For the shape, I want the refusal inside readResponses, before the buffer is allocated. The alternative is an assertion in each test that calls it, but that repeats the same condition and is easily forgotten in the next test. The helpers here already throw std::runtime_error when a file cannot be read, and GoogleTest normally reports an exception that leaves a test body as a failure of that test. Throwing therefore fits, and no caller has to change.

The condition lives in its own function, requireCornerShape, which takes plain numbers instead of a reader. This lets a test feed it wrong shapes without writing damaged WAV files to disk. Its message gives the channels, frames and rate that were found beside the expected ones, so whoever sees the failure knows which of them is off. The rate arrives as a double, and I round it with std::lround before comparing it with the integer fileRate, which avoids an exact floating-point comparison.

Take a mono file of 32768 frames at 192000 Hz. At present readResponses returns a buffer with one channel, and asking it for ear 1 is out of range. With the check, it throws a message saying the file holds 1 channels of 32768 frames at 192000 Hz, not 2 of 32768 at 192000. A stereo file of 32767 frames is the subtler case: only the last frame is missing, so a loop over fileFrames would overrun by a single sample. It is refused too.

For the description, textAt searches for a zero within a given field size and returns the whole field if there is none. I pass 602, the size of the bext chunk, because the aim is to stay inside the chunk. A narrower limit for the description alone would be another claim about the format, which this test does not need to make. For a chunk with a zero inside it, the result is the same string as today. For a chunk of 602 nonzero bytes, the present line reads on past the chunk, while textAt stops after those 602 bytes. The function relies on the field lying inside the vector, and the preceding size assertion secures that here.

The tests should pin down the boundaries. For the shape, that means the correct values pass, while one and three channels, one frame fewer or more, an empty file and a 48000 Hz rate each throw. For the text, it means a field that ends at its zero, a field that ends at its size although more letters follow, and a field whose last byte is also the last byte of the vector.

Valid corners keep their results: the check returns at once for two channels, 32768 frames and 192000 Hz, and the buffer is filled as before. The KEMAR expectation itself stays as it is, and only the string it searches is bounded.

@@ -72,6 +72,13 @@
     return std::string(b.begin() + std::ptrdiff_t(offset), b.begin() + std::ptrdiff_t(offset + 4));
 }
 
+/** The text in a field: up to its first zero byte, or the whole field when it has none. */
+std::string textAt(const std::vector<unsigned char>& b, std::size_t offset, std::size_t fieldSize)
+{
+    const auto begin = b.begin() + std::ptrdiff_t(offset);
+    return std::string(begin, std::find(begin, begin + std::ptrdiff_t(fieldSize), 0));
+}
+
 /** JUCE's WAV reader, which the renderer reads the responses with. */
 std::unique_ptr<juce::AudioFormatReader> openReader(const char* fileName)
 {
@@ -83,10 +90,22 @@
     return reader;
 }
 
-/** Both ears: channel 0 left, channel 1 right. */
+/** Throws unless a corner's file holds both ears in full at the files' rate, which the checks rely on. */
+void requireCornerShape(const char* fileName, int channels, juce::int64 frames, double sampleRate)
+{
+    const auto rate = std::lround(sampleRate);
+    if (channels == 2 && frames == fileFrames && rate == fileRate)
+        return;
+    throw std::runtime_error(std::string(fileName) + " holds " + std::to_string(channels) + " channels of " +
+                             std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz, not 2 of " +
+                             std::to_string(fileFrames) + " at " + std::to_string(fileRate));
+}
+
+/** Both ears: channel 0 left, channel 1 right. Throws for a file of any other shape. */
 juce::AudioBuffer<float> readResponses(const char* fileName)
 {
     const auto reader = openReader(fileName);
+    requireCornerShape(fileName, int(reader->numChannels), reader->lengthInSamples, reader->sampleRate);
     juce::AudioBuffer<float> buffer(int(reader->numChannels), int(reader->lengthInSamples));
     reader->read(&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return buffer;
@@ -198,6 +217,25 @@
     folder.deleteRecursively();
 }
 
+TEST(HrirResources, RefuseACornerOfAnotherShape)
+{
+    EXPECT_NO_THROW(requireCornerShape("right.wav", 2, fileFrames, fileRate));
+    EXPECT_THROW(requireCornerShape("mono.wav", 1, fileFrames, fileRate), std::runtime_error);
+    EXPECT_THROW(requireCornerShape("three.wav", 3, fileFrames, fileRate), std::runtime_error);
+    EXPECT_THROW(requireCornerShape("short.wav", 2, fileFrames - 1, fileRate), std::runtime_error);
+    EXPECT_THROW(requireCornerShape("long.wav", 2, fileFrames + 1, fileRate), std::runtime_error);
+    EXPECT_THROW(requireCornerShape("empty.wav", 2, 0, fileRate), std::runtime_error);
+    EXPECT_THROW(requireCornerShape("slow.wav", 2, fileFrames, 48000.0), std::runtime_error);
+}
+
+TEST(HrirResources, EndATextFieldAtItsZeroOrItsSize)
+{
+    const std::vector<unsigned char> b{'x', 'K', 'E', 'M', 0, 'A', 'R'};
+    EXPECT_EQ(textAt(b, 1, 6), "KEM"); // ends at the zero
+    EXPECT_EQ(textAt(b, 1, 2), "KE");  // ends with the field, though letters follow
+    EXPECT_EQ(textAt(b, 5, 2), "AR");  // ends with the bytes themselves
+}
+
 TEST_P(HrirResource, HasTheChunkLayoutInOrder)
 {
     const auto b = readBytes(GetParam().fileName);
@@ -219,7 +257,7 @@
         EXPECT_EQ(idAt(b, chunk.offset), chunk.id) << "at " << chunk.offset;
         EXPECT_EQ(u32At(b, chunk.offset + 4), chunk.size) << chunk.id;
     }
-    const std::string description(reinterpret_cast<const char*>(&b[84 + 8]));
+    const auto description = textAt(b, 84 + 8, 602); // no further than the bext chunk
     EXPECT_NE(description.find("KEMAR"), std::string::npos) << "bext names the data set";
 }
 
